Keep the dial readable when its own font is not registered. The gauge then falls back to the default font family. The dial's ticks are the letters A, B and C of the dial font, so they come out as actual letters around the scale. The digits of a number are placed for that font's narrow glyphs, so wider ones run into each other. In that situation we want ticks that look like small, middle and big marks, and numbers whose digits stand clear of one another. With the dial font present, the face must look exactly as it does today.

The dial's ticks are text. paintSchablone_marker picks "A", "B" or "C" for a small, middle or big tick and draws that letter, trusting the dial font to have a tick shape in its place. dialFont only names the family, and nothing in these lines asks whether that family exists. GaugeResources says that the dial falls back to the default family when the font was not registered. In that case the letters are drawn as letters, and the scale gets a ring of A, B and C where its graduation should be.

The numbers suffer in a different way. Their digits are placed one by one on the arc, and in a three-digit number the closest two stand kThreeDigitOnes radians apart, about 0.0736. At kNumberRadius, which is 239, that is roughly 17.6 units. Take a fallback family whose digits are 47 units wide at 78 pixels: each digit then covers most of its neighbour. The dial's text is blended with Difference, so overlapping strokes cancel out, and a number such as 120 becomes hard to read.

GaugeResources::hasFontFamily already answers the question I need, so I ask it rather than compare glyph metrics or guess from QFontInfo. I call ensureLoaded first, because an answer given before registration would wrongly select the fallback. Later calls to ensureLoaded do nothing, so this is harmless. Every tick needs the answer and registration happens once per process, so I keep it in a function-local static in hasDialFont.

For the ticks I draw a filled rectangle, not a substitute character from the default family. A character such as a vertical bar would bring back the dependence on an unknown font's metrics, which is the cause of the trouble. The three strokes are 10, 16 and 24 units long and 2, 3 and 5 units wide, so the kinds differ in both dimensions. Each starts at kTickRadius, 177, and runs towards the centre, so a big one ends at 153. They are laid out in tablet units under the same p.scale call as the glyphs, so they shrink with the dial on the phone.

For the numbers I reduce the font size and leave the angular offsets alone. Spreading the digits to suit a wide font would make a three-digit label take up much more of the arc and crowd the labels beside it. A smaller size keeps each number centred on its own value. The size is fitted once, in paintSchablonUniteRange, from the widest of the ten digits, so the whole scale shares one number size.

The fit has to allow for the digits converging towards the centre. Their tops are at radius 239, but their baselines lie one ascent further in, where the same angle spans less width. I therefore require the scaled width to fit the arc at the baseline, which gives the factor 239 × 0.0736 / (widest + 0.0736 × ascent). With digits 47 wide and an ascent of 70 the factor is about 0.34, and 78 pixels become 26. The present line passes 78 through unchanged. The factor is capped at 1, so a narrow fallback font is never enlarged, and the pixel size is rounded down but kept at 1 or more.

One detail of the tick code needs care. Glyph ticks are nudged 1 unit clockwise from centred, presumably to suit the shapes in the dial font. A rectangle has no such bias, so a stroke is centred exactly on the radial line and the nudge stays with the glyphs. For a big tick the present code shifts by half the advance of "C" less 1. In the fallback the shift becomes half of 5, so the stroke reaches 2.5 units to each side of its line.

The recorded FaceElement must stay truthful. Its text remains the tick's letter, which still identifies the mark, and its value, kind, angle and grey are recorded as before. The anchor is the middle of the stroke's outer edge, because w is now the stroke's width. The pixel size is 0 for a stroke, since no text was drawn. A kind other than 1 or 2 already counts as 3 in the record, and I reuse that same mapping as the table index, so an unexpected value cannot read outside kTickStrokes.

With the font registered, fittedNumberFont returns its argument untouched, w is the glyph's advance, the nudge applies and text.draw runs. Callers go through adjustImgViewsInit, whose signature is not affected, so the tests and the benchmark that render a face should get the same elements as now. The unit name is a word in any family and I leave it alone, though how its size suits a given fallback font still has to be checked.

A test should pin down that, with the font present, ticks keep their letters, anchors and nonzero pixel size. The fallback needs a process in which the family is not registered, because the answer is kept for the process's lifetime. There, ticks should report pixel size 0 and anchors 177 scaled units from the centre, and number digits should report a size no larger than the one asked for.

@@ -48,6 +48,12 @@
 // is placed this far out along the rotated vertical.
 constexpr qreal kNumberRadius = 239;
 constexpr qreal kTickRadius = 177;
+// Without the dial font, a tick is a plain stroke from kTickRadius towards the centre instead of a
+// glyph. Indexed by tick kind minus 1: small, middle, big.
+struct TickStroke {
+    qreal length, width;
+};
+constexpr TickStroke kTickStrokes[] = {{10, 2}, {16, 3}, {24, 5}};
 constexpr qreal kUnitBelowCenter = 157;
 // Pen greys are drawn with the Difference mode. 0.97 over black shows as 0.97, and over white as
 // 0.03.
@@ -80,6 +86,17 @@
 // Indexed by speedUnit(). An index outside these three entries leaves the face without a scale, a
 // unit name or an accessible name. For example, 220 in steps of 20 gives 12 labels, 0 to 220.
 constexpr UnitScale kUnitScales[] = {{220, 20.0f, "km/h"}, {180, 20.0f, "MPH"}, {60, 5.0f, "kn"}};
+
+// Whether the dial's own font is there; without it, text comes out in the default family.
+// Registration happens once per process, so the answer is kept.
+bool hasDialFont()
+{
+    static const bool registered = [] {
+        GaugeResources::ensureLoaded();
+        return GaugeResources::hasFontFamily(QString::fromLatin1(kDialFont));
+    }();
+    return registered;
+}
 
 QFont dialFont(int pixelSize)
 {
@@ -137,6 +154,25 @@
         return font;
     }
 };
+
+// The digit offsets suit the dial font's narrow digits. Wider digits of a fallback family would
+// overlap and, drawn with Difference, cancel each other out, so they are made smaller.
+QFont fittedNumberFont(QFont font)
+{
+    if (hasDialFont())
+        return font;
+    const DialText text(font);
+    qreal widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = qMax(widest, text.advance(QString::number(digit)));
+    const qreal ascent = text.metrics.ascent() * text.factor;
+    // The closest neighbours stand kThreeDigitOnes radians apart, and the baseline, one ascent
+    // further in, has the least room. Digits 47 wide under an ascent of 70 give
+    // 239 × 0.0736 / (47 + 0.0736 × 70) = 0.34, so 78 pixels become 26.
+    const qreal fit = kNumberRadius * kThreeDigitOnes / (widest + kThreeDigitOnes * ascent);
+    font.setPixelSize(qMax(1, qFloor(font.pixelSize() * qMin(qreal(1), fit))));
+    return font;
+}
 
 QColor grey(float level)
 {
@@ -360,7 +396,7 @@
 void MainView::paintSchablonUniteRange(int range, float speedStepWidth, bool smalMarkers,
                                        QPointF center, float scale)
 {
-    const QFont numberFont = dialFont(kNumberFontSize);
+    const QFont numberFont = fittedNumberFont(dialFont(kNumberFontSize));
     const QFont tickFont = dialFont(kTickFontSize);
     // A negative range draws nothing.
     if (range < 0)
@@ -446,27 +482,35 @@
     const QString glyph = smalMiddleBig == 1   ? QStringLiteral("A")
                           : smalMiddleBig == 2 ? QStringLiteral("B")
                                                : QStringLiteral("C");
+    const int tickKind = smalMiddleBig == 1 || smalMiddleBig == 2 ? smalMiddleBig : 3;
+    // In any other font the glyphs are the letters themselves.
+    const bool asGlyph = hasDialFont();
+    const TickStroke& stroke = kTickStrokes[tickKind - 1];
     const float theta = speedInUniteToAngle(value);
     const DialText text(font);
     p.save();
     p.translate(center);
     p.scale(scale, scale);
     p.rotate(qRadiansToDegrees(double(theta) + kHalfPi));
-    const qreal w = text.advance(glyph);
-    // Tick glyphs are nudged 1 unit clockwise from centred.
-    p.translate(-w / 2 + 1, 0);
+    const qreal w = asGlyph ? text.advance(glyph) : stroke.width;
+    // Tick glyphs are nudged 1 unit clockwise from centred; a stroke is centred exactly.
+    p.translate(asGlyph ? -w / 2 + 1 : -w / 2, 0);
     p.translate(0, -kTickRadius);
     prepareElement(p, text.font, kTickGrey);
-    text.draw(p, glyph);
+    if (asGlyph)
+        text.draw(p, glyph);
+    else
+        p.fillRect(QRectF(0, 0, stroke.width, stroke.length), p.pen().color());
+    // A stroke is recorded under its glyph's letter, with pixel size 0 as no text was drawn.
     m_faceElements.append({FaceElement::Kind::Tick,
                            glyph,
                            value,
-                           smalMiddleBig == 1 || smalMiddleBig == 2 ? smalMiddleBig : 3,
+                           tickKind,
                            double(theta),
                            p.worldTransform().map(QPointF(w / 2, 0)),
                            {},
                            float(p.pen().color().redF()),
-                           text.drawnSize(),
+                           asGlyph ? text.drawnSize() : 0,
                            p.compositionMode()});
     p.restore();
 }
